The code that spells a number as Romanian words is hard to follow. It walks twelve digits one at a time and carries three flags between positions. The word for thousands, millions or billions is found by index arithmetic. To check how a single group of three digits reads, a maintainer has to simulate the whole loop.

Simplify it so that the rules for one group can be read on their own, and so that the group words, the units forms and the twelve-digit limit are stated together. The resulting text must stay exactly as it is, because receipts already printed use these forms.

The function to simplify is spell. It pads the digits to twelve with zeros and visits every position in one loop. The position modulo kGroupDigits decides whether a digit is a hundreds, tens or units digit, and a switch appends the matching word. The input is a number made of four groups of three digits that all follow the same rules, but the loop is written over twelve positions, so the group never appears as a thing of its own.

That is why the loop needs its flags. started suppresses output until the first non-zero digit. groupNonZero remembers whether the current group deserves its group word, and has to be reset at the units position. teen is set at the tens position so that the units position adds nothing. Each flag carries a fact from one iteration to a later one, and a reader has to check every set and reset to trust the result.

The group word has a similar problem. groupsLeft is computed as (padded.size() - at - 1) / kGroupDigits and then used as kGroupWords[groupsLeft - 1], in a table that lists the thousands first, the reverse of reading order. The same groupsLeft also chooses between kUnitsFinal and kUnitsInGroup. So one fact, which group this is, is turned into a number and decoded twice, and the existing comment has to work through an example to explain it.

I want to split the work where the language splits it. A helper, spellGroup, takes exactly three digits and the units forms to use, and returns the words without any group word. spell then only goes through the groups and joins the results. Inside spellGroup all three digits are at hand, so the teen case becomes an early return: if the tens digit is 1, the hundreds word and the kTeens entry are the complete answer, and no flag is needed to silence a later step.

For the outer loop I prefer a small table to index arithmetic. kGroups lists the groups in reading order, and each entry pairs the units forms with the word that follows the group. The first three entries use kUnitsInGroup with "miliarde", "milioane" and "mii", and the last uses kUnitsFinal with an empty word. The loop can then take each entry as it comes, and the last group needs no special branch for either its forms or its word.

kMaxDigits also belongs with that table. Today it is a literal 12 under a comment that names four groups, while kGroupWords has three entries, and nothing in the code ties the two together. Deriving it as kGroups.size() * kGroupDigits gives 12 again and states the reason for the limit. It has to move below the table for that, which is safe because its uses are in the functions further down.

I considered keeping the single loop and only renaming the flags, but that leaves the state that makes it hard to read. Converting the digits to an integer and dividing by a thousand would also work, since twelve digits fit in a 64-bit type. It would add a conversion, though, while the padded string already yields the groups by plain slicing. Keeping the padding also keeps the rest of the function familiar.

Merging kUnitsInGroup and kUnitsFinal is tempting as well, but I leave both tables alone. They hold different forms for different positions, and replacing one of them with a patch for the differing entries would put a special case back into the code. Passing the right table to spellGroup says the same thing more directly.

The case that needs the most care is a group of zeros. spellGroup gives an empty string for it, and spell appends the group word only when the group produced something, which replaces groupNonZero. This depends on the zero entries of kHundreds, kTens and both units tables being empty. The present loop already relies on that, because once started is true it appends those entries for every zero digit inside a number, except a units zero after a tens digit of 1. In the other direction, a tens digit of 1 never reaches kTens in either form, so a non-zero group always yields words.

started also becomes unnecessary. Leading groups of zeros add nothing, and leading zeros inside a group append empty entries. If no group adds anything, words is still empty at the end, which is exactly the situation in which started is false today. So the final test becomes words.empty(), and "0", a longer run of zeros and an empty string still give "zero". The empty string matters because an amount may have an empty whole part.

Take "1234", padded to "000000001234". At present, positions 0 to 7 are skipped, position 8 adds "una" and then "mii", and the last three positions add "douasute", "treizeci" with "si", and "patru". With the groups, two slices of "000" add nothing, "001" gives "una" followed by "mii", and "234" gives "douasutetreizecisipatru". Both ways produce "unamiidouasutetreizecisipatru".

"13000" exercises the parts that the flags guard. Today position 7 adds "treisprezece" and sets teen, position 8 adds no units word but does add "mii", and the last group is all zeros and adds nothing. In the new form "013" returns early with "treisprezece", the table supplies "mii", and "000" is skipped, so the result is still "treisprezecemii". Likewise "1000000" stays "unamilioane" with no "mii", since its thousands group spells as nothing.

digitAt has to accept a std::string_view, because spellGroup receives a slice of the padded string and not the string itself. The slices stay valid, since padded lives until spell returns and is not modified after the view is taken. Each group now builds a short temporary string, so there are a few more string objects than before. For at most four groups that is a fair price for the clearer structure, and I do not expect it to matter next to the rest of a receipt.

No caller has to change. Receipts and the rates command use the public functions, whose signatures and results stay the same, and the header states that the printed forms must not be "corrected". Some comments do have to follow the code, namely those that explain the flags and the position arithmetic. The overview at the top should also mention the new division of work, so that a reader knows where the rules for a group are.

Tests should pin the exact text at the boundaries between groups. Useful inputs are "0", an empty string, "21", "1000", "13000", "1000000", "1234" and a twelve-digit number with every group filled, plus one where a zero group sits between two non-zero groups, such as "1000001". A tens digit of 1 in each group is worth covering too, because the early return replaces the teen flag there. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Spells strings of up to twelve decimal digits as Romanian words written without spaces, and
  * spells amounts as those words followed by the decimals as typed and a currency phrase.
- * CifreInText trims and checks the digits and hands them to spell. split trims an amount, cuts it
+ * CifreInText trims and checks the digits and hands them to spell, which joins the words that
+ * spellGroup gives for each group of three digits. split trims an amount, cuts it
  * at its first point and checks both sides. SumaInLei and SumaInValuta assemble the phrase from
  * what split returns. Any text that fails the checks yields an empty string.
  */
@@ -17,8 +18,7 @@
 
 namespace {
 
-// Four groups of three: billions, millions, thousands and units.
-constexpr std::size_t kMaxDigits = 12;
+// A number is spelled in groups of three digits.
 constexpr std::size_t kGroupDigits = 3;
 
 // These forms come before a group word; the units group takes kUnitsFinal instead.
@@ -37,73 +37,60 @@
 constexpr std::array<const char*, 10> kTeens = {
     "zece",          "unsprezece",  "doisprezece",   "treisprezece", "paisprezece",
     "cincisprezece", "saisprezece", "saptesprezece", "optsprezece",  "nouasprezece"};
-// The word of each group above the units, the thousands first.
-constexpr std::array<const char*, 3> kGroupWords = {"mii", "milioane", "miliarde"};
+// What sets one group apart: the forms of its units digit and the word that follows the group.
+struct DigitGroup {
+    const std::array<const char*, 10>& units;
+    const char* word;
+};
+// In reading order: billions, millions, thousands and units. The units have no group word.
+constexpr std::array<DigitGroup, 4> kGroups = {{{kUnitsInGroup, "miliarde"},
+                                                {kUnitsInGroup, "milioane"},
+                                                {kUnitsInGroup, "mii"},
+                                                {kUnitsFinal, ""}}};
+// Twelve digits: a longer number has no group word to use.
+constexpr std::size_t kMaxDigits = kGroups.size() * kGroupDigits;
 
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::size_t digitAt(const std::string& digits, std::size_t at) {
+std::size_t digitAt(std::string_view digits, std::size_t at) {
     return static_cast<std::size_t>(digits[at] - '0');
 }
 
-// The walk over the digits padded to twelve: hundreds, tens and units of each group, a teen
-// spoken at its tens position, each group word after a group that holds a non-zero digit.
-// `digits` holds at most kMaxDigits digits and nothing else.
+// The words of one group of exactly kGroupDigits digits, without its group word. The units digit
+// takes its form from `units`. A group of zeros gives an empty string.
+std::string spellGroup(std::string_view group, const std::array<const char*, 10>& units) {
+    const std::size_t tensDigit = digitAt(group, 1);
+    const std::size_t unitsDigit = digitAt(group, 2);
+
+    std::string words = kHundreds[digitAt(group, 0)];
+    // A tens digit of 1 forms a single word with the units digit, which ends the group.
+    if (tensDigit == 1) return words + kTeens[unitsDigit];
+    words += kTens[tensDigit];
+    // "si" joins the tens to a non-zero units digit: "25" gives "douazecisicinci".
+    if (tensDigit != 0 && unitsDigit != 0) words += "si";
+    return words + units[unitsDigit];
+}
+
+// The words of the digits padded to twelve, group by group, each group word after a group that
+// holds a non-zero digit. `digits` holds at most kMaxDigits digits and nothing else.
 std::string spell(std::string_view digits) {
-    // Padding to twelve digits makes position modulo three give each digit's role: "1234" becomes
+    // Padding to twelve digits lines the number up with kGroups: "1234" becomes
     // "000000001234".
     std::string padded(kMaxDigits - digits.size(), '0');
     padded += digits;
 
     std::string words;
-    // Leading zeros are skipped until the first non-zero digit, so no words or group word come
-    // before it.
-    bool started = false;
-    // Tracks a non-zero digit within the current group, so that 1000000 gets "milioane" but no
-    // "mii" for its all-zero thousands group.
-    bool groupNonZero = false;
-    bool teen = false;
-    for (std::size_t at = 0; at < padded.size(); ++at) {
-        const std::size_t digit = digitAt(padded, at);
-        if (digit != 0) {
-            started = true;
-            groupNonZero = true;
-        }
-        if (!started) continue;
-        // The count of whole groups after this digit: at position 0 it is (12-0-1)/3 = 3, which
-        // picks kGroupWords[2]; within the units group it is 0.
-        const std::size_t groupsLeft = (padded.size() - at - 1) / kGroupDigits;
-        switch (at % kGroupDigits) {
-            case 0:
-                words += kHundreds[digit];
-                break;
-            case 1:
-                if (digit == 1) {
-                    // The teen is spelled from the next digit, and the flag makes the units
-                    // position add nothing.
-                    words += kTeens[digitAt(padded, at + 1)];
-                    teen = true;
-                } else {
-                    words += kTens[digit];
-                    // "si" joins the tens to a non-zero units digit: "25" gives "douazecisicinci".
-                    if (digit != 0 && padded[at + 1] != '0') words += "si";
-                    teen = false;
-                }
-                break;
-            default:
-                // Tracing "1234": position 8 adds "una" and "mii", then "douasute", "treizeci"
-                // with "si", and finally "patru", giving "unamiidouasutetreizecisipatru".
-                if (!teen) words += groupsLeft == 0 ? kUnitsFinal[digit] : kUnitsInGroup[digit];
-                teen = false;
-                if (groupsLeft > 0 && groupNonZero) words += kGroupWords[groupsLeft - 1];
-                groupNonZero = false;
-                break;
-        }
+    std::string_view rest = padded;
+    for (const DigitGroup& group : kGroups) {
+        const std::string groupWords = spellGroup(rest.substr(0, kGroupDigits), group.units);
+        rest.remove_prefix(kGroupDigits);
+        // A group of zeros gets no group word either: 1000000 gives "unamilioane" without "mii".
+        if (!groupWords.empty()) words += groupWords + group.word;
     }
     // All zeros, or an empty string padded to zeros, spell "zero".
-    return started ? words : "zero";
+    return words.empty() ? "zero" : words;
 }
 
 }  // namespace
